Pinning a post into several sections sends the section numbers exactly as the caller gave them, so a section named twice goes to the server twice in one request. Please let SetTopAll accept a list with repeats and ask for each section once, in the order the sections were first named. Lists without repeats, the empty list and unpinning must behave as they do now.

When `on` is true, SetTopAll passes `sectionIds` straight to TopAllVariants and sends the resulting bodies by POST to the "/top-all" path. Nothing in between looks at the numbers, so a caller that names section 3 twice asks for section 3 twice. The list is a set in meaning, because a post is either pinned in a section or it is not, but it arrives as a plain vector that can hold repeats. What the server does with a repeated number is unknown from here. It may ignore it, pin twice or refuse the whole call, and the client has no reason to depend on which.

I want to settle this in SetTopAll, because every caller that pins goes through it and none of them then has to tidy its own list. TopAllVariants would be the other candidate, but its job is to turn a given list into bytes, and I prefer to leave that mapping literal. Refusing a list with repeats would also be possible, but the intent of such a list is perfectly clear, so an error would only get in the moderator's way.

The order matters for the choice of method. Sorting followed by `std::unique` is the shortest way to drop repeats, but it would reorder lists that are fine today and so change requests that need no change. A `std::set` has the same drawback. I therefore build a second vector and append a number only when `std::find` does not already find it there. That is quadratic in the length of the list, which is acceptable because a moderator probably names only a handful of sections, and the network exchange costs far more than the search.

With `sectionIds` equal to {5, 3, 5}, the present lines hand {5, 3, 5} to TopAllVariants, and the new ones hand it {5, 3}. With {3, 5} both hand over {3, 5}. An empty vector stays empty, so the variants still apply their own rule for that case, which is to send [0]. The list {0, 0} becomes {0}. I do not filter by value: a 0 next to real section numbers, or a negative number, still goes out once, because deciding what those mean belongs to the caller or the server.

Switching off returns before the list is examined, so the bodiless DELETE is untouched. The signature stays as it is, and the parameter is still taken by const reference, so the caller's vector is not modified. The comment above SetTopAll should mention the new behaviour, and the helper needs `<algorithm>`. A test should pin down the POST body for {5, 3, 5}, checking both that 5 occurs once and that it still comes before 3. A list without repeats and the empty list deserve a check beside it, so that a later switch to sorting would be noticed.

@@ -3,10 +3,27 @@
 // attempt walk.
 #include "api/api_client.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "api/body_encoding.h"
 #include "api/moderation_variants.h"
 
 namespace {
+
+// The section numbers without repeats. Each number stays where it was first
+// named, so a list that has no repeats comes back as it was. The search is
+// linear: a moderator names a handful of sections at most.
+std::vector<int32_t> DistinctSections(const std::vector<int32_t>& sectionIds)
+{
+    std::vector<int32_t> distinct;
+    distinct.reserve(sectionIds.size());
+    for (const int32_t id : sectionIds) {
+        const bool known = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+        if (!known) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // The failure text of a switch: the first when switching on.
 wxString Pick(bool on, const wxString& onText, const wxString& offText)
@@ -61,7 +78,8 @@
 }
 
 // Only the way on takes a body. Turning off is a bodiless DELETE on the same "/top-all" path, and
-// `sectionIds` is ignored.
+// `sectionIds` is ignored. A section named more than once is asked for once, at its first place in
+// the list; an empty list stays empty and is left to TopAllVariants.
 ApiResult ApiClient::SetTopAll(const wxString& token, const wxString& cookies, int32_t postId, bool on,
                                const std::vector<int32_t>& sectionIds) const
 {
@@ -69,7 +87,8 @@
     const wxString failure = Pick(on, wxS("全局置顶失败"), wxS("取消全局置顶失败"));
     // Returns early, so TopAllVariants is never built when switching off.
     if (!on) return SendWithoutBody(wxS("DELETE"), path, token, cookies, failure);
-    return SendWithFallbacks(wxS("POST"), path, token, cookies, TopAllVariants(sectionIds), failure);
+    const std::vector<int32_t> sections = DistinctSections(sectionIds);
+    return SendWithFallbacks(wxS("POST"), path, token, cookies, TopAllVariants(sections), failure);
 }
 
 // The user number goes into the path, and the wanted state picks "/ban" or "/cancelBan"; there is
